ReferenceDatabase promises that lookups may run on several threads at once, but the tests never use an instance from more than one thread. Add coverage for concurrent lookups on one instance, including a failing key, so that a change breaking this promise can be noticed.

The header for ReferenceDatabase says that the tables are read whole into memory and that lookups may run on several threads at once. The tests hold no check of that second statement, and the file does not even include <thread>. If someone later made a lookup keep a shared scratch buffer or go back to the SQLite handle, single-threaded checks could still pass.

I want one const instance shared by four threads, because sharing is exactly what the header promises. One instance per thread would exercise several constructors and say little about shared state. Each thread runs the same 1000 rounds, so the threads are likely to overlap. Each round touches Ppogl, ATnoon and both the short and long Lh tables. The expectations can sit directly in the thread body, since GoogleTest assertions are thread-safe on platforms with pthreads, and this file already depends on a POSIX header, unistd.h.

A failing lookup belongs in the same loop. An exception thrown in one thread must not change what another thread reads, so each round also asks for Ppogl(5, "1") and expects DatabaseError. Today no second thread ever asks for Ppogl(0, "1"). With the new test, that call has to give 1.729 in each of the 4000 rounds, and Ppogl(5, "1") has to throw just as often. If a lookup that should succeed throws instead, the exception leaves the thread function and std::terminate ends the run, which is a harsh failure but not a silent one.

All threads are joined before the test returns, so db outlives every use of it. The test goes ahead of the one about tables kept for the next process, which needs a cache directory, whereas this one needs only kDb. An ordinary run can miss a data race whose results happen to be right, so the test is most useful under a thread sanitizer. The test target probably links thread support through GoogleTest already, but that still has to be checked.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "ionosphere/reference_db.h"
 
@@ -70,6 +72,24 @@
     std::filesystem::remove(junk);
 }
 
+// One instance serves several threads at once, as the header promises.
+TEST(ReferenceDatabase, SeveralThreadsShareOneInstance) {
+    const ReferenceDatabase db(kDb);
+    auto lookups = [&db] {
+        for (int i = 0; i < 1000; ++i) {
+            EXPECT_DOUBLE_EQ(db.Ppogl(0, "1"), 1.729);
+            EXPECT_DOUBLE_EQ(db.ATnoon(35, "6"), 374.2);
+            EXPECT_DOUBLE_EQ(db.Lh(false, "62.5_67.5", "e", "22_1"), 15.0);
+            EXPECT_DOUBLE_EQ(db.Lh(true, "67.5_72.5", "w", "22_1"), 9.6);
+            // A lookup that fails must not disturb the other threads.
+            EXPECT_THROW(db.Ppogl(5, "1"), DatabaseError);
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) threads.emplace_back(lookups);
+    for (std::thread& thread : threads) thread.join();
+}
+
 // The tables kept for the next process read back as the database gives
 // them, and a damaged cache falls back to the database.
 TEST(ReferenceDatabase, TablesKeptForTheNextProcess) {
